The display test's program puts the desktop's own window procedure back only after its message loop, so a return before that leaves the desktop hooked. The desktop should be restored however the program returns, with the hook's setup and removal easy to check together.

testWinMain does two jobs at present. It observes the desktop, by saving its procedure in run->desktopProcedure and installing desktopHook through MakeProcInstance. It is also the test program itself, which fills in a window class and runs a message loop. The hook goes in before the class is set up, and SetWindowLong and FreeProcInstance undo it only after the loop. Any return between those two points skips both calls. Failures to register the class or create the window are probably such returns, since the program can do little else with them.

I separate the two jobs. runTestProgram takes the instance and does what the program does, ending with msg.wParam as its result. testWinMain keeps its signature, so runTask can still take it as a WINMAIN. It installs the hook, calls runTestProgram, restores the desktop and returns the result. A guard object with a destructor would also cover each return, but it needs a class with members and deleted copies for a single use. Repeating the cleanup before each return would add duplication that is easy to forget.

If the loop ends on a WM_QUIT whose wParam is 7, testWinMain restores the procedure, frees the hook and returns 7 today. With the split, runTestProgram returns 7, exitCode holds 7, and the same two calls run before testWinMain returns it. If the program instead gives up with 1 before the loop, the result is 1 both ways. Today, however, the desktop still points at desktopHook and the procedure instance is never freed, whereas afterwards both are cleaned up first.

The order on the normal path stays the same: the hook is in place before the window class is filled in, and it is removed once the loop is over. The desktop handle and the hook value are now local to testWinMain, because the program needs neither. The test's existing checks should hold unchanged, and the exit code is the one to watch, since it now passes through one more function.

@@ -129,12 +129,8 @@
   return win::CallWindowProc(run->desktopProcedure, window, message, wParam, lParam);
 }
 
-int testWinMain(HINSTANCE instance, HINSTANCE, const char*, int) {
-  const HWND desktop = win::GetDesktopWindow();
-  run->desktopProcedure = static_cast<win::FARPROC>(win::GetWindowLong(desktop, win::GWL_WNDPROC));
-  const win::FARPROC hook = win::MakeProcInstance(desktopHook, instance);
-  win::SetWindowLong(desktop, win::GWL_WNDPROC, static_cast<std::int32_t>(hook));
-
+// The test program itself: its one window, and its messages until it quits.
+int runTestProgram(HINSTANCE instance) {
   win::WNDCLASS wc;
   wc.lpfnWndProc = testProcedure;
   wc.hInstance = instance;
@@ -150,9 +146,20 @@
     win::TranslateMessage(&msg);
     win::DispatchMessage(&msg);
   }
+  return msg.wParam;
+}
+
+// Runs the program with the desktop's messages going through desktopHook, and puts the desktop's
+// own procedure back however the program returns.
+int testWinMain(HINSTANCE instance, HINSTANCE, const char*, int) {
+  const HWND desktop = win::GetDesktopWindow();
+  run->desktopProcedure = static_cast<win::FARPROC>(win::GetWindowLong(desktop, win::GWL_WNDPROC));
+  const win::FARPROC hook = win::MakeProcInstance(desktopHook, instance);
+  win::SetWindowLong(desktop, win::GWL_WNDPROC, static_cast<std::int32_t>(hook));
+  const int exitCode = runTestProgram(instance);
   win::SetWindowLong(desktop, win::GWL_WNDPROC, static_cast<std::int32_t>(run->desktopProcedure));
   win::FreeProcInstance(hook);
-  return msg.wParam;
+  return exitCode;
 }
 
 TEST(ProgramOnDisplay, AProgramsWindowFollowsTheWindowManagerUntilItsCloseButton) {
